When a console event such as Ctrl-C stops a run on Windows, the temporary file can be left behind. The clean-up tries to delete it once and ignores the result, so another program that has the file open at that moment is enough to keep it on disk. The clean-up should ride out such a short-lived obstacle before the process ends, without waiting when the deletion fails for a lasting reason. Also, when a new temporary name cannot be armed, an earlier name still armed must not stay the target, or an event could delete the wrong file.

On a console event, `endAfterConsoleEvent` takes the lock, calls `DeleteFileW(gTempPath)` once if `gTempArmed` is set, and discards the result with a `(void)` cast. It then clears `gTempArmed` and goes on to restore the console's code page. Nothing after the call looks at whether the file is really gone, although removing that file is the main purpose of the clean-up.

On Windows a single deletion is not dependable. A virus scanner, an indexer or a backup tool often opens a freshly written file for a moment, and if its handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The obstacle usually clears quickly, but the process is about to end and nothing in it will try again. The user is then left with a stray temporary file in the destination folder.

The platform layer already has what this needs. `lastErrorIsTransient` tells whether the last error means that another handle is in the way, and `pauseBeforeRetry` waits through a few short pauses, about two seconds in all, and returns false once they are spent. I put the loop in a small helper, `removeTempFile`, built on these two. A hand-written `Sleep` loop with its own list of error codes would duplicate a policy the layer already holds, and the two could drift apart. `lastErrorIsTransient` has to come directly after the failed `DeleteFileW`, before any other call can overwrite the last error.

The lock stays held through the pauses. Releasing it between tries would be kinder to a waiting thread, but that thread could then rename the temporary file or arm another one while the process is being ended. With the lock held, such a thread simply waits. A second Ctrl-C also waits for the lock, since its handler enters the same function. I accept that, because the extra wait is bounded, and letting an impatient second key press cut the tries short would bring back the stray file.

The bound matters for the other events too. When the console window is closed, the system gives the handler only a limited time, normally about five seconds, before it ends the process itself. Two seconds of tries fit within that, although time spent waiting for the lock counts as well. The handler must also take no lock of the C runtime. `pauseBeforeRetry` is probably a plain system wait, but its body still has to be checked for this.

Suppose a scanner holds the temporary file for a fraction of a second when Ctrl-C arrives. Today `DeleteFileW` returns FALSE, the result is dropped, `gTempArmed` becomes false and the file survives. With the loop, `attempt` starts at 0, the sharing violation counts as transient, one or more pauses pass, and a later `DeleteFileW` succeeds once the scanner has closed its handle. If the file is already gone, the error is `ERROR_FILE_NOT_FOUND`, which is not a matter of another handle, so the helper returns after one call and the process ends as promptly as it does now. If the other program never lets go, the tries run out and the file stays, which is no worse than today.

The second weakness is in `armInterruptCleanup`. It returns early when `pathInDirectory` fails or the name is too long, and neither return touches `gTempArmed`. If `a.tmp` is still armed and arming `b.tmp` fails, `a.tmp` remains the file an event would delete, although the caller has moved on. The header's contract says that a name too long to keep is not armed, and leaving the old one in force is a surprising way to honour that. Clearing `gTempArmed` first means that a failed arming leaves nothing armed. Callers make this call within a hold, so the handler cannot observe the short disarmed interval before a successful arming.

Two comments need to follow. The one on `gTempPath` says the handler needs no more than `DeleteFileW`, which stops being true, and the opening comment should say that the handler keeps the lock during its tries. The function signatures stay as they are, so the start-up code that calls `installInterruptCleanup` is unaffected.

A test should open the armed file from another handle without `FILE_SHARE_DELETE`, trigger the clean-up in a child process, close the handle shortly afterwards, and check that the file is gone and the exit code is still `STATUS_CONTROL_C_EXIT`. A second case should keep the handle open throughout and check that the child still ends. A third should arm one valid name, then one that cannot be armed, and check that the first file survives the event.

@@ -2,7 +2,9 @@
 // Ctrl-Break, the console window closed, the user logging off or the
 // system shutting down. Windows runs the handler on a thread of its own,
 // so the armed name is guarded by a lock rather than by a signal mask:
-// InterruptHold holds it, and the handler takes it before it looks.
+// InterruptHold holds it, and the handler takes it before it looks. The
+// handler then keeps it until the process ends, also while it waits to try
+// again at a file that another program has open.
 #include "platform/interrupt.h"
 
 #include <windows.h>
@@ -16,7 +18,9 @@
 namespace {
 
 // What the handler removes: the temporary file's whole name, made when it
-// is armed (the handler itself then needs no more than DeleteFileW).
+// is armed, so that the handler has no name to build and no memory to
+// ask for: it only deletes, and waits between its tries. The name counts
+// only while gTempArmed is set.
 wchar_t gTempPath[WidePath::kUnits];
 bool gTempArmed = false;
 
@@ -27,6 +31,23 @@
     InterruptLock() { InitializeCriticalSection(&section); }
 };
 InterruptLock gLock;
+
+// Removes the armed file. Another program (a virus scanner, an indexer, a
+// backup) may have a new file open for a moment without sharing its
+// deletion, and nothing in this process comes back to the file later: so
+// the deletion is tried again while the error is one that passes. The
+// pauses are about two seconds in all, less than the system normally
+// gives a handler when the console is closed. Call with the lock held.
+void removeTempFile() {
+    int attempt = 0;
+    while (!DeleteFileW(gTempPath)) {
+        // Gone already, or refused for good: waiting would not help. Asked
+        // first, before another call changes the last error.
+        if (!lastErrorIsTransient()) return;
+        // The tries are spent: the process ends all the same.
+        if (!pauseBeforeRetry(attempt)) return;
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -46,9 +67,11 @@
 }  // namespace
 
 void endAfterConsoleEvent() {
-    // Held to the end: no thread arms, renames or removes a file after this.
+    // Held to the end: no thread arms, renames or removes a file after this,
+    // nor between two tries at removing the armed one. A second event waits
+    // here too, until the first has ended the process.
     EnterCriticalSection(&gLock.section);
-    if (gTempArmed) (void)DeleteFileW(gTempPath);
+    if (gTempArmed) removeTempFile();
     gTempArmed = false;
     restoreConsoleCodePage();
     // How a console program ends on Ctrl-C when it does nothing of its own,
@@ -68,6 +91,9 @@
 InterruptHold::~InterruptHold() { LeaveCriticalSection(&gLock.section); }
 
 void armInterruptCleanup(NativeFile dir, const char* name) {
+    // Whatever comes of this name, an earlier one is no longer the file to
+    // remove: when this one cannot be armed, nothing is.
+    gTempArmed = false;
     WidePath wide;
     if (!pathInDirectory(dir, name, wide).ok()) return;
     const std::size_t n = std::wcslen(wide.get());
